Writing a profile string with blanks at its start or end silently loses them. If a program stores `> ` as a prompt, the next read returns `>`, although the write reported success. A value with blanks at either end should read back exactly as it was given, using only the quoting that the file format already understands. Values without such blanks should be stored as they are today. Reading an integer should also ignore blanks just inside the quotes: today `Count=" 12"` gives 0, and it should give 12, so that numbers written with blanks around them keep working.

The write path puts the caller's value straight after the equals sign: the stored line is the trimmed key, `=`, and `std::string(*value)`. The read path in `Lookup` starts with `Trim(line->value)`. Whatever blanks the caller had at either end of the value are therefore in the file, but no read can ever return them. The write reports success and the loss only appears later, which makes it awkward to trace.

The read side already has the answer to this. After trimming, `Lookup` removes one pair of surrounding double quotes and does not trim again, so blanks inside the quotes survive. A person who edits the file by hand can write `Prompt="> "` and get the blank. A program that calls `WritePrivateProfileString` has to know this rule and add the quotes itself. The gap is only that the writer does not use a notation that the reader accepts.

So I fix the writer and leave the meaning of stored strings alone. The other option would be to stop trimming on read, but that would change every hand-written line with a space after the equals sign, such as `TraceFile = a.log`, which would suddenly start with a blank. Refusing such values with `EINVAL` would also be honest, but it would fail calls that succeed today and would still give the caller no way to store the blank without knowing about the quotes.

The two directions belong next to each other, because each is only correct with respect to the other. I move the trimming and unquoting out of `Lookup` into `DecodeValue`, and add `EncodeValue` beside it. `DecodeValue` keeps the present order, which is trim first and then remove one pair of quotes, so any stored line reads as the same string as before. It returns a view into the document's line, and `Lookup` copies that view into a `std::string` before it returns, as it does with its local view now.

The condition for quoting should follow from the reader and not from a second list of blank characters. `EncodeValue` compares `Trim(value).size()` with `value.size()`. If trimming would shorten the value, the value goes in quotes; otherwise it is stored unchanged. Whatever characters `Trim` counts as blank, the writer and the reader then agree about them, and they keep agreeing if that set ever changes.

Take the value `> `, a bracket followed by one space, written under the key `Prompt`. Under the present lines the file gets `Prompt=> ` with the space at the end of the line, and a read trims it to `>`. Under the new lines `Trim` gives one character where the value has two, so the stored text is `Prompt="> "`. Reading that finds nothing to trim outside the quotes, removes them, and returns the two characters that were given.

Quoting on write has a consequence for integers, and this is the part that is easy to miss. Suppose a caller stores ` 12` under `Count`. Today the line is `Count= 12`, `Lookup` trims it to `12`, and `PrivateProfileInt` returns 12. With the writer changed and nothing else, the line is `Count=" 12"`, `Lookup` returns ` 12` with its blank, and the digit loop stops at that blank with `number` still 0. A call that works today would start to return 0.

`PrivateProfileInt` therefore has to trim the looked-up value before it looks for a sign. This also changes one result for files that already exist: a hand-written `Count=" 12"` gives 0 today and will give 12. I think that is right in itself, because `Count= 12` gives 12 without the quotes and nobody would expect the quotes to turn the number into zero. It is still a visible difference, so it belongs in the request and not only in the code.

`Trim` returns a `std::string_view`, while the present parser walks a `const char*` and relies on the terminating null character to stop. I prefer to let the parser work on the view throughout instead of taking a raw pointer out of it. That requires explicit length checks: the sign test needs a non-empty text, and the test for the `0x` prefix needs at least two characters. With the pointer, the null character answered both questions implicitly.

The loop then becomes a walk over the characters of the view, and it ends either at the first character that is not a digit or at the end of the text. I put the choice between decimal and hexadecimal digits in a small helper, `DigitValue`, which returns -1 for anything that is not a digit in the given base. The arithmetic stays on `uint32_t`, so overflow keeps the low 32 bits as before. The documented examples also hold: `12abc` gives 12, `abc` gives 0 and `-0x10` gives -16. A lone `-` or a bare `0x` leaves an empty view and gives 0, which matches the present result.

A value that the caller has already quoted needs care. For `" a "` with the quotes as part of the argument, trimming removes nothing, so `EncodeValue` stores it as it is and it reads back as ` a `, just as today. Adding a second pair would break callers that quote by hand, which is a normal habit with these files. If blanks stand outside such quotes, the whole argument is wrapped, and a read returns it complete with its inner quotes and outer blanks. That is the exact round trip that the request asks for.

A value made only of blanks is also covered: three spaces trim to nothing, the sizes differ, and the line holds the three spaces in quotes. An empty value trims to the same size of zero and is still stored as nothing after the equals sign. CR and LF remain refused with `EINVAL`, because quotes can protect blanks but cannot keep a line break on one line. I say so at that check, since the new quoting could otherwise suggest that it has become unnecessary.

The callers I know of write plain names and numbers such as `TURKISH` or `0`, and for those the stored line is byte for byte what it is now. The difference in the file is limited to values with outer blanks, which gain two quote characters. A line that is already stored without quotes keeps its present meaning until someone writes that key again, so existing files need no conversion. The comment at the top and the one at the `SetEntry` call should describe the rule, because the latter now only says that the line has no spaces.

Tests should pin the round trip for a leading blank, a trailing blank, both together, a value of blanks only, and a value with inner quotes and outer blanks. One case should check that a plain value is stored without quotes, and one that an argument quoted by the caller is not quoted twice. For integers, I want ` 12` written and read back as 12, a stored `" -0x10 "` read as -16, and a quoted blank value read as 0. Whether tabs belong to the round trip depends on what `Trim` removes, which still has to be checked before a test names them.

@@ -3,11 +3,13 @@
  * document. Relative file names resolve under KorHome, and win.ini backs the plain Profile calls.
  * Reads go through LoadIni's shared cache; writes validate the section and key, then edit through
  * UpdateIni, which drops the cache entry so the next read sees the change.
+ * A value with blanks at either end is stored in double quotes, since a read drops the blanks
+ * around a bare value but keeps those inside quotes.
  */
 #include "platform/profile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "ini.h"
 #include "platform/paths.h"
@@ -26,10 +28,42 @@
   return [key](std::string_view name) { return EqualsNoCase(name, key); };
 }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Section and key names are trimmed as Windows does before comparing.
 bool ValidName(std::string_view name) {
   // Empty names and names with CR or LF are refused, as they cannot be written back as one line.
   return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// DecodeValue and EncodeValue are the two directions of the value syntax: from the text after '='
+// in the file to the value a caller reads, and back.
+
+// Outer blanks are dropped first, then one pair of surrounding double quotes: a value stored as
+// "a b" reads as a b, and blanks inside the quotes stay. The result refers to the text of stored.
+std::string_view DecodeValue(std::string_view stored) {
+  stored = Trim(stored);
+  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
+    stored = stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// A value that Trim would shorten is put in quotes, so that DecodeValue gives it back whole. Any
+// other value is stored as it is, including one that the caller has already quoted.
+std::string EncodeValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
 }
 
 std::optional<std::string> Lookup(std::string_view file, std::string_view section,
@@ -39,12 +73,7 @@
   // searched.
   const auto* line = doc->FindEntry(Trim(section), KeyIs(Trim(key)));
   if (line == nullptr) return std::nullopt;
-  std::string_view value = Trim(line->value);
-  // After trimming, one pair of surrounding double quotes is removed: a value written as  "a b"
-  // reads as a b.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(DecodeValue(line->value));
 }
 
 }  // namespace
@@ -66,28 +95,26 @@
                       int default_value) {
   std::optional<std::string> value = Lookup(file, section, key);
   if (!value) return default_value;
-  const char* text = value->c_str();
+  // A value stored in quotes keeps its outer blanks, and they must not hide the number: " 12" in
+  // quotes gives 12, just as it does without them.
+  std::string_view text = Trim(*value);
   bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   int base = 10;
   // A 0x or 0X prefix selects base 16, and parsing stops at the first non-digit: "12abc" gives 12,
   // "abc" gives 0, and "-0x10" gives -16.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    text += 2;
+    text.remove_prefix(2);
   }
   // Only the leading digits count; an overflow keeps the low 32 bits, as a DWORD would.
   uint32_t number = 0;
-  for (;; ++text) {
-    int digit;
-    if (*text >= '0' && *text <= '9')
-      digit = *text - '0';
-    else if (base == 16 && *text >= 'a' && *text <= 'f')
-      digit = *text - 'a' + 10;
-    else if (base == 16 && *text >= 'A' && *text <= 'F')
-      digit = *text - 'A' + 10;
-    else
-      break;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
     number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   // Negation is done on the unsigned value, so "4294967295" and "-1" both return -1.
@@ -103,13 +130,16 @@
   if (!ValidName(s) || !ValidName(k) || s.find(']') != std::string_view::npos ||
       k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';')
     return Status(EINVAL);
+  // Quotes can keep the blanks of a value but not a line break, so a value with CR or LF is
+  // refused.
   if (value && value->find_first_of("\r\n") != std::string_view::npos) return Status(EINVAL);
   return detail::UpdateIni(ProfileFilePath(file), [&](detail::IniDocument& doc) {
     // Deleting returns whether anything was removed, so nothing is written when the key was
     // absent.
     if (!value) return doc.RemoveEntry(s, KeyIs(k));
-    // Written as key=value with no spaces, using the trimmed key.
-    doc.SetEntry(s, KeyIs(k), std::string(k) + "=" + std::string(*value));
+    // Written as key=value with no spaces around the '=', using the trimmed key. Blanks at either
+    // end of the value itself go inside quotes, where the next read finds them.
+    doc.SetEntry(s, KeyIs(k), std::string(k) + "=" + EncodeValue(*value));
     return true;
   });
 }
